The display-list helper in the HostLink stream tests is only reliable for a test's first, non-empty list, so the tests don't check that display thumbnails go away when the host's list changes. It should also handle replacement and empty lists, with both cases covered.

`sendDisplays` sends a list and then pumps the main queue until `link->displays()` is not empty. That condition says nothing about which list arrived. If the link already holds display 1 and a test sends a list with only display 3, the condition is true on the first check, probably before the new message is handled, and the test goes on with stale state. If a test sends an empty list to a link that holds no displays, the condition can't become true and the assertion fails when `pumpUntil` times out.

The wait should ask whether the link now holds what was sent. Comparing sizes would handle the empty list, but it would still confuse a list of display 1 with a list of display 3. I don't want to assume that `DisplayInfo` has an equality operator, so I compare the encoded form: `peer.sendJSON` already encodes a `Displays` record, and `encodeJSON` gives a string. With the new condition, the display 3 list ends the wait only once display 3 is what the link holds, and the empty list ends it once the link's list is empty. One limit remains: a list equal to the one already held ends the wait at once, so the helper's comment has to say so.

With that in place, the thumbnail test can cover display lists. After the window list has been emptied, the thumbnail of display 1 should still be there. A list naming only display 3 should drop it. A thumbnail sent for display 3 should then be kept, and an empty list should drop that one too. This follows from the catalog keeping pictures only for ids in the host's latest lists.

The choice of id matters. The catalog lets a thumbnail that comes before its list wait for the next list of its kind, and this test has already sent one for the unlisted display 2. Listing display 2 would probably bring that picture up and blur the check, so I use id 3. Callers that send a first, non-empty list need no change.

@@ -58,11 +58,14 @@
         return record.value_or(Record{});
     }
 
-    // Waits for a list that is not empty, so it suits a test's first display list. On a second
-    // call the old list would satisfy the wait at once, and an empty list would make it time out.
+    // Waits until the link holds the list sent, compared in its encoded form, so it suits a first
+    // list as well as one that replaces another, even with nothing in it. Only a list equal to the
+    // one already held ends the wait at once.
     void sendDisplays(std::vector<DisplayInfo> displays) {
-        peer.sendJSON(MessageType::displays, Displays{std::move(displays)});
-        ASSERT_TRUE(pumpUntil(main, [&] { return !link->displays().empty(); }));
+        const Displays list{std::move(displays)};
+        const auto sent = encodeJSON(list);
+        peer.sendJSON(MessageType::displays, list);
+        ASSERT_TRUE(pumpUntil(main, [&] { return encodeJSON(Displays{link->displays()}) == sent; }));
     }
 };
 
@@ -374,6 +377,16 @@
     // because the application list still names it.
     EXPECT_EQ(link->icons().size(), 1u);
     EXPECT_TRUE(link->icons().contains("files"));
+
+    // Display pictures follow the display list alone, down to an empty one. The new display is 3
+    // because a picture for 2 has already come and could be shown once 2 is listed.
+    EXPECT_TRUE(link->displayThumbnails().contains(1));
+    sendDisplays({{3, "Projector", 1280, 720, 1, true}});
+    EXPECT_TRUE(link->displayThumbnails().empty());
+    peer.send(MessageType::displayThumbnail, 0, thumbnailBody(3, jpeg));
+    ASSERT_TRUE(pumpUntil(main, [&] { return link->displayThumbnails().contains(3); }));
+    sendDisplays({});
+    EXPECT_TRUE(link->displayThumbnails().empty());
 }
 
 // The interface listens to the viewer from several views at once; a link's catalog, thumbnails and
